The helpers in the grouping strip tests do not cope when the thing they act on is unavailable. If the column menu has no entry with the wanted caption, `Add` records a failure but leaves the menu open, so the run can hang there. `Drag` goes through its motions on a chip that has been taken out and is hidden, and key presses are sent without checking that anything has the focus. Such a step should fail where it is attempted, say why, and leave no menu open. Cover the missing entry, the disabled entry and the hidden chip with tests. Existing checks stay.

The problem starts in `Add`. It queues an answer through `OnDialog`, clicks `groupingAdd`, and lets the answer click the menu entry whose text equals the caption. When no entry matches, the loop ends and `FAIL()` records "no entry" with the caption. `FAIL()` only returns from the lambda, though, and nothing in the lambda closes the popup.

An open popup matters because of how the click behaves. A menu behind a tool button probably runs its own event loop until it is dismissed, so `Click("groupingAdd")` does not return while the menu stands. The fixture calls each queued answer once, so no second answer arrives to dismiss it. A misspelt caption would then look like a test run that has stopped, even though the failure is already recorded.

Take `Add` with the caption "Lieux" instead of "Lieu". Under the present lines no action text equals it, "no entry Lieux" is recorded, and the menu is still open when the answer returns. Under the new lines the same message is recorded, the popup is closed, the click can return, and the test goes on to its next check. With "Lieu" both versions click the centre of the entry's geometry.

A disabled entry has the same weakness and is harder to notice. The present loop compares only the text, so it clicks a disabled action as readily as an enabled one. `QMenu` does not trigger a disabled action and stays open, and in this case no failure is recorded at all. I want that refused before the click, with a message that says the entry is disabled rather than missing.

The cast has a related flaw. `dynamic_cast<QMenu&>` throws `std::bad_cast` when the thing that opened is not a menu, and it throws inside an answer that the fixture calls from a timer, so the exception would have to travel through Qt's event handling. A pointer cast that is checked turns this into an ordinary failure with the same clean-up as the other two cases.

I therefore separate the decision from the clean-up. A static helper, `Choose`, looks for the entry, clicks it, and returns the reason when it cannot. An empty text means that it clicked. The answer in `Add` then has one place that records the failure and closes the popup, whatever the reason was. Putting a `close()` next to the existing `FAIL()` would be shorter, but it would cover only the missing caption, and the disabled case could not be tested without finding a disabled entry in the real menu.

`Add` also assumes that the menu opened. If it never did, the queued answer would wait for some later dialog, and the test would fail at a description that did not change. I record in a flag that the answer ran, and wait for it after the click. The flag is held by a `std::shared_ptr`, because an answer that was never called can outlive the call to `Add`. When the menu has already been answered, `QTest::qWaitFor` sees the flag at once, so a successful `Add` should take no longer.

`Drag` has its own version of the problem. `Chip` looks a chip up by name, and a lookup by name also finds a hidden widget. After ID is taken out by its cross, `Drag(Out::ID, ...)` under the present lines presses the hidden chip, sends it four moves and releases it, with no word that the user could not have done this. Under the new lines it records "hidden chip" with the object name and returns before the press.

A visible chip can still ignore the moves, for instance if the distance is too small to start a drag. `GroupingChip` already tells this through `IsDragged()`, so I check it just before the release. The drag that Escape cancels gets the same check after its move, beside the existing comparison of the geometry. That comparison stays, because it shows that the chip really moved, while the flag shows why.

The `press` lambda in the keyboard test passes `Window().focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget of the window has the focus, and then the key is no longer aimed at this window. I test the pointer first and record a failure that names the cause. While a chip or the add button has the focus, the same key and modifiers go to the same widget as before.

All of these failures are non-fatal and followed by a return where the step must stop. A fatal assertion would return only from the helper or the lambda anyway, so it would not end the test. The non-fatal form also lets the helpers be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the fixture already uses. It expects exactly one failure, so it also shows that the rest of `Add` succeeds after the menu is closed. The macro for fatal failures cannot use members of the current object, which would rule out these helpers.

The first new test asks for a caption that no column has. It expects the one failure, no active popup and an unchanged description, and then adds Lieu normally. The last step matters most, because it shows that the strip's menu can be opened and answered again after a failed attempt. The description it expects, ID > Nom > Lieu, follows from the default grouping with Lieu added as the last group.

The second test calls `Choose` on a small `QMenu` of its own with a disabled entry, and on a plain `QWidget`. Neither is shown, which keeps the fixture's timer out of it, and no click is needed because each call returns its reason first. I do not look for a disabled entry in the strip's own menu, since whether it ever has one still has to be checked.

The third test takes ID out, tries to drag it onto Nom, and expects the one failure and the description with Nom alone. The existing tests keep their expectations word for word. The added checks ask only for a visible chip, a drag in progress, an answered menu and a focused widget, and the present scenarios already rely on these to reach their results.

@@ -1,4 +1,6 @@
 // The strip over the list of "Sortie", and the bar that says that the list is old.
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
@@ -40,9 +42,15 @@
     }
     QString Told() { return Find<QWidget>("groupingStrip").accessibleDescription(); }
     bool IsStale() { return Find<QWidget>("staleListBar").isVisible(); }
-    /// Presses a chip, moves it so that its middle goes to a point of the strip, and lets it go there.
+    /// Presses a chip, moves it so that its middle goes to a point of the strip, and lets it go there. A
+    /// hidden chip, which no user could drag, fails the test and is left alone.
     void Drag(ColumnId column, const QPoint& target) {
         ui::GroupingChip& chip = Chip(column);
+        // A chip that was taken out is still found by its name.
+        if (!chip.isVisible()) {
+            ADD_FAILURE() << "hidden chip " << chip.objectName().toStdString();
+            return;
+        }
         // The chip is gripped 6 px from its left edge, at mid height.
         const QPoint grip(6, chip.height() / 2);
         // way is the distance from the chip's current middle to the target, both in the strip's
@@ -59,23 +67,41 @@
             QMouseEvent move(QEvent::MouseMove, at, chip.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&chip, &move);
         }
+        EXPECT_TRUE(chip.IsDragged()) << "the moves started no drag of " << chip.objectName().toStdString();
         QTest::mouseRelease(&chip, Qt::LeftButton, {}, grip);
     }
-    /// Chooses an entry of the menu of columns.
+    /// Clicks the entry of a menu whose text equals the caption, at the centre of its geometry. Gives the
+    /// reason when there is nothing to click, and an empty text when it clicked.
+    static QString Choose(QWidget& popup, const QString& caption) {
+        auto* menu = qobject_cast<QMenu*>(&popup);
+        if (menu == nullptr) return QStringLiteral("no menu for the entry ") + caption;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != caption) continue;
+            // A click on a disabled entry does nothing, and the menu would stay open.
+            if (!action->isEnabled()) return QStringLiteral("disabled entry ") + caption;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return {};
+        }
+        return QStringLiteral("no entry ") + caption;
+    }
+    /// Chooses an entry of the menu of columns. An entry that cannot be chosen fails the test, and the menu
+    /// is closed.
     void Add(const QString& caption) {
-        // Clicks the menu entry whose text equals caption at the centre of its geometry. If no
-        // entry matches, the test fails and names the caption.
-        OnDialog([caption](QWidget& popup) {
-            auto& menu = dynamic_cast<QMenu&>(popup);
-            for (QAction* action : menu.actions()) {
-                if (action->text() != caption) continue;
-                return QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-            }
-            FAIL() << "no entry " << caption.toStdString();
+        // Shared with the answer, which outlives this call when no menu opens.
+        const auto isAnswered = std::make_shared<bool>(false);
+        OnDialog([caption, isAnswered](QWidget& popup) {
+            *isAnswered = true;
+            const QString reason = Choose(popup, caption);
+            if (reason.isEmpty()) return;
+            ADD_FAILURE() << reason.toStdString();
+            // Nobody else answers the popup, so left open it would hold up the click that opened it.
+            popup.close();
         });
         QTest::qWait(
             20);  // the menu is always the same one, and the last time it was open is to be seen as over
         Click("groupingAdd");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *isAnswered; }))
+            << "no menu opened for " << caption.toStdString();
         // The menu took activation from the window, so the window is made active again before the
         // next clicks or keys.
         Window().activateWindow();
@@ -132,7 +158,13 @@
     Add(QStringLiteral("Lieu"));
     Chip(Out::ID).setFocus();
     const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(Window().focusWidget(), key, modifiers);
+        QWidget* focused = Window().focusWidget();
+        // Without a widget the key would not be aimed at this window.
+        if (focused == nullptr) {
+            ADD_FAILURE() << "nothing has the focus to take the key " << static_cast<int>(key);
+            return;
+        }
+        QTest::keyClick(focused, key, modifiers);
     };
     // Ctrl+Right moves the focused chip one place to the right and keeps focus on it. Its
     // accessible name gives its new position, 2 of 3.
@@ -166,6 +198,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(-90, 6), chip.mapToGlobal(QPointF(-90, 6)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(&chip, &move);
+    EXPECT_TRUE(chip.IsDragged()) << "there is a drag for Escape to end";
     EXPECT_NE(chip.geometry(), place);
     // Escape during the drag puts the chip back where it was, and does not show the message for an
     // interrupted task. The release afterwards leaves the order unchanged.
@@ -176,6 +209,41 @@
     EXPECT_EQ(Told(), QStringLiteral("Regroupé par: Nom > Sexe | Nbre | "));
 }
 
+// The next three tests are about the helpers: a step that cannot be done fails where it is tried, and
+// leaves the window ready for the next one.
+TEST_F(GroupingStripTest, AnEntryThatTheMenuLacksFailsAndTheMenuIsClosed) {
+    StartWithList();
+    const QString before = Told();
+    EXPECT_NONFATAL_FAILURE(Add(QStringLiteral("Aucune colonne")), "no entry Aucune colonne");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu does not stay open";
+    EXPECT_EQ(Told(), before);
+    // The menu can be opened and answered again.
+    Add(QStringLiteral("Lieu"));
+    EXPECT_EQ(Told(), QStringLiteral("Regroupé par: ID > Nom > Lieu | Nbre | "));
+}
+
+TEST_F(GroupingStripTest, WhatCannotBeChosenIsToldWithItsReason) {
+    Start();
+    // Neither widget is shown, so the timer that answers dialogs does not meet them.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Lieu"))->setEnabled(false);
+    EXPECT_EQ(Choose(menu, QStringLiteral("Lieu")), QStringLiteral("disabled entry Lieu"));
+    EXPECT_EQ(Choose(menu, QStringLiteral("Nom")), QStringLiteral("no entry Nom"));
+    QWidget noMenu;
+    EXPECT_EQ(Choose(noMenu, QStringLiteral("Lieu")), QStringLiteral("no menu for the entry Lieu"));
+}
+
+TEST_F(GroupingStripTest, AChipThatWasTakenOutCannotBeDragged) {
+    StartWithList();
+    QTest::mouseClick(&Chip(Out::ID), Qt::LeftButton, {}, Chip(Out::ID).CrossAt());
+    EXPECT_EQ(Told(), QStringLiteral("Regroupé par: Nom | Nbre | "));
+    // The chip of ID is still found by its name, but it is hidden.
+    const QPoint target = Chip(Out::LastName).geometry().center();
+    EXPECT_NONFATAL_FAILURE(Drag(Out::ID, target), "hidden chip");
+    EXPECT_FALSE(Chip(Out::ID).IsDragged());
+    EXPECT_EQ(Told(), QStringLiteral("Regroupé par: Nom | Nbre | "));
+}
+
 // A thick border marks the right edge of the count column. It must stay there through resizing,
 // scrolling and moving the section, and span the header and viewport heights.
 TEST_F(GroupingStripTest, AThickBarStandsBehindTheCountWhereverItIs) {
